The registry tests should hold the store to its promise between processes. Today the concurrency test reads only from a thread of the test itself, and its forked writers may start before that reader does. The texts written by the threads are counted but not compared. A failed fork leaves running children behind, and a failed wait aborts the whole test program. We want a reader in a separate process, writers that start after the reader thread is launched, thread values compared, and clean failures. Another case should show that two processes see each other's changes.

The store is one XML file that several processes may use at once, and the header promises that readers in other processes see either the old or the new store. ConcurrentWritersLoseNothing is where this promise ought to be tested, but its processes only write. The reading during the writes is done by a thread of the parent, so the promise about readers elsewhere has no check in this test.

The second weakness is timing. Each child starts writing as soon as fork returns in it, and the reader thread is created only after the loop has forked all three children. A fast child can finish some of its 15 writes before anyone reads. Yet the comment beside done says that the reader covers the whole time writes were happening. Nothing in the present order guarantees that.

The third weakness is what happens when a check fails. ASSERT_GE on the pid returns from the test body at once. If the second fork returns -1, the first child is still running its 15 writes and nobody waits for it. It probably goes on working in a temporary directory that the fixture is about to remove.

The wait loop is worse. ASSERT_EQ on waitpid also returns from the body, and at that point the reader thread is still running and joinable. Destroying a joinable std::thread calls std::terminate. So a waitpid result of -1 would not give one failed test. It would abort the whole test program and hide the results of the tests after it.

All of these come from process handling that is written out by hand in the test body. I want one small owner for the children, ChildProcesses, with Start, OpenGate and WaitAll. Its destructor waits for whatever was started, so leaving the body early is safe. I could instead turn the two ASSERT checks into EXPECT checks, but that would neither order the start nor serve a second test.

For the gate I use a pipe to which nobody ever writes a byte. Each child closes its own copy of the write end and then blocks in read. When the parent closes the last write end, every child gets end of file together. A sleep would only make the order likely, and a flag in the registry would make the test depend on the code it is testing. If the parent dies, the kernel closes its end too, so no child stays blocked. The child repeats the read on EINTR, which is why errno is needed.

WaitAll opens the gate before it waits, because waiting on children that are still held back would never end. It returns the number of children that could not be waited for, did not exit normally, or exited with a status other than 0. The test compares that number with 0 through EXPECT_EQ, so control always goes on to set done. With the failing waitpid from above, the present loop leaves the body with a live thread. The new check reports 1 instead of 0 and the reader still gets its stop signal.

The order of fork and threads has to stay. A child forked from a process with several threads holds only the thread that called fork, and a lock held by another thread would stay locked in it. So the reading process is also started before the reader thread exists, and the comment on Start states the rule. The gate opens after the reader thread is launched and before the writer threads are created. The child still leaves through _exit, so the parent's atexit handlers and static destructors do not run there.

The reading process checks two things on each pass. "Stable" must have its text, and the number of value names must not be lower than in the pass before. No writer in this test deletes anything, so the count can only rise, from 1 at the start to at most 91. If a reader saw 40 names and then 39, a writer would have put back an older store. The final count could miss that if the value were written again later.

I give that process a fixed 200 passes instead of letting it run until the writers are done. Stopping it on demand would need a second channel between the processes, and stopping at 91 names would hang exactly when a value is lost. A limit also keeps the extra reading load finite for the writers. The cost is that its passes may end before the last write, but the reader thread still runs until every writer has finished.

The texts written by the threads deserve a real comparison. The closing checks read back the DWORD of each process value, but a thread value contributes only its name to the total. If "thread 1-4" were stored with an empty text, the count would still be 91 and nothing would fail. With the new loop, ReadString for that name must give "x", so an empty text fails with the name's indexes in reach.

The gate also makes a second, sequential case possible, which shows that a process does not answer from what it held at the fork. The parent stores Count as 1, forks the child, and only then writes 2 and creates the subkey "Late". The child must read 2. An implementation that kept the parsed store in memory across the fork would read 1 there, the child would exit with 1, and WaitAll would return 1.

The same child then changes things in the other direction. It writes "child" under the name "owner", deletes Count and deletes "Late". Afterwards the parent must read "child" from "Owner", and the list of names must be exactly "Owner", since the first spelling is kept and the deleted number is gone. The subkey must no longer exist. Nothing here runs in parallel, so the case does not depend on scheduling. The operations are ones the registry header declares, and their meaning in a single process is already settled.

What the tests should pin down is then clear: no reader in either process sees a store that has gone backwards, every value has its own content at the end, and changes cross the process border both ways. The total of 91 values and the check that only the store and its lock file remain are kept, because another reader adds no value and should leave no file. The program itself needs no change. The new pieces need only the cerrno and functional headers, since fork, pipe and waitpid come from system headers the test already includes.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -28,6 +30,53 @@
 
 // Key paths use backslashes as separators.
 const CString kKey = u"Software\\Tolvane\\My Quorrel";
+
+// Forked processes that hold their work back until the gate opens. The destructor waits for them,
+// so a test that ends early leaves no process behind.
+class ChildProcesses {
+public:
+    ChildProcesses() { EXPECT_EQ(pipe(m_gate), 0); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ~ChildProcesses() {
+        WaitAll();
+        if (m_gate[0] >= 0) close(m_gate[0]);
+    }
+    // The process exits with 0 when `work` returns true. Call this before any thread starts: a
+    // forked child holds only the thread that forked it.
+    bool Start(const std::function<bool()>& work) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Nobody writes to the pipe; the read ends when the parent closes its write end.
+            close(m_gate[1]);
+            char byte;
+            while (read(m_gate[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // _exit skips the parent's atexit handlers and static destructors in the child.
+            _exit(work() ? 0 : 1);
+        }
+        if (pid > 0) m_pids.push_back(pid);
+        return pid > 0;
+    }
+    void OpenGate() {
+        if (m_gate[1] >= 0) close(m_gate[1]);
+        m_gate[1] = -1;
+    }
+    // Opens the gate if need be and returns how many processes did not exit with 0.
+    int WaitAll() {
+        OpenGate();
+        int failed = 0;
+        for (pid_t pid : m_pids) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        }
+        m_pids.clear();
+        return failed;
+    }
+
+private:
+    int m_gate[2] = {-1, -1};
+    std::vector<pid_t> m_pids;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -172,6 +221,26 @@
     EXPECT_TRUE(ExportKey(Root::CurrentUser, u"Software\\Missing").IsEmpty());
 }
 
+TEST_F(RegistryTest, ProcessesSeeEachOthersChanges) {
+    const CString late = kKey + u"\\Late";
+    ASSERT_TRUE(CreateKey(Root::CurrentUser, kKey));
+    ASSERT_TRUE(WriteString(Root::CurrentUser, kKey, u"Owner", u"parent"));
+    ASSERT_TRUE(WriteDword(Root::CurrentUser, kKey, u"Count", 1));
+    // The child is forked while Count is 1 and reads it only after the parent's later changes.
+    ChildProcesses children;
+    ASSERT_TRUE(children.Start([&] {
+        return ReadDword(Root::CurrentUser, kKey, u"Count") == 2u && KeyExists(Root::CurrentUser, late) &&
+               WriteString(Root::CurrentUser, kKey, u"owner", u"child") &&
+               DeleteValue(Root::CurrentUser, kKey, u"Count") && DeleteKey(Root::CurrentUser, late);
+    }));
+    ASSERT_TRUE(WriteDword(Root::CurrentUser, kKey, u"Count", 2));
+    ASSERT_TRUE(CreateKey(Root::CurrentUser, late));
+    EXPECT_EQ(children.WaitAll(), 0);
+    EXPECT_EQ(ReadString(Root::CurrentUser, kKey, u"Owner"), CString(u"child"));
+    EXPECT_EQ(EnumValueNames(Root::CurrentUser, kKey), (std::vector<CString>{u"Owner"}));
+    EXPECT_FALSE(KeyExists(Root::CurrentUser, late));
+}
+
 TEST_F(RegistryTest, UnreadableStoreIsKeptAsideBeforeItIsReplaced) {
     ASSERT_TRUE(fs::MakeDirectories(fs::ParentOf(StorePath())));
     ASSERT_TRUE(fs::WriteFileAtomic(StorePath(), "<Registry><Root name="));
@@ -192,25 +261,29 @@
     ASSERT_TRUE(WriteString(Root::CurrentUser, kKey, u"Stable", u"always there"));
     // Six writers in all, with 15 writes each, give 90 values; together with "Stable" the key
     // should end up holding 91.
-    constexpr int kProcesses = 3, kThreads = 3, kWrites = 15;
+    constexpr int kProcesses = 3, kThreads = 3, kWrites = 15, kReads = 200;
 
     // Processes first: fork before any thread of this test exists.
-    std::vector<pid_t> children;
-    // A child forked from a process that already runs threads holds only the thread that forked
-    // it, so the processes are forked before any thread starts.
+    ChildProcesses children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ASSERT_TRUE(children.Start([p] {
             bool ok = true;
             for (int i = 0; i < kWrites; ++i)
                 ok = WriteDword(Root::CurrentUser, kKey, CString::Formatted(u"process %i-%i", p, i), i) && ok;
-            // _exit skips the parent's atexit handlers and static destructors in the child; the
-            // exit status reports whether every write succeeded.
-            _exit(ok ? 0 : 1);
+            return ok;
+        }));
+    }
+    // One more process only reads. Nothing is deleted, so the number of values never shrinks.
+    ASSERT_TRUE(children.Start([] {
+        std::size_t seen = 0;
+        for (int i = 0; i < kReads; ++i) {
+            const std::size_t count = EnumValueNames(Root::CurrentUser, kKey).size();
+            if (count < seen || ReadString(Root::CurrentUser, kKey, u"Stable") != CString(u"always there"))
+                return false;
+            seen = count;
         }
-        children.push_back(pid);
-    }
+        return true;
+    }));
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
     // The reader keeps reading "Stable" while all the others write. Any other result means it saw
@@ -220,6 +293,8 @@
             if (ReadString(Root::CurrentUser, kKey, u"Stable") != CString(u"always there")) ++badReads;
         }
     });
+    // The processes begin their work only now, after the reader thread has been launched.
+    children.OpenGate();
     std::vector<std::thread> writers;
     std::atomic<int> failedWrites{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -231,11 +306,7 @@
         });
     }
     for (auto& w : writers) w.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(children.WaitAll(), 0) << "a process failed to write or saw values missing";
     // done is set only after every thread and child has finished, so the reader covers the whole
     // time writes were happening.
     done = true;
@@ -249,6 +320,10 @@
         for (int i = 0; i < kWrites; ++i)
             EXPECT_EQ(ReadDword(Root::CurrentUser, kKey, CString::Formatted(u"process %i-%i", p, i)), uint32_t(i));
     }
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(ReadString(Root::CurrentUser, kKey, CString::Formatted(u"thread %i-%i", t, i)), CString(u"x"));
+    }
     std::vector<fs::DirEntry> entries;
     ASSERT_TRUE(fs::ListDirectory(fs::ParentOf(StorePath()), entries));
     // No temporary, backup or ".corrupt" files are left next to the store.
